In the benchmark that runs the walker and nalo-cli side by side, each reported measure is spread over three steps: a vector is declared, filled in the loop and turned into a counter after it. The six vectors hold plain doubles and are matched to their counters only by variable name, so a mix-up still compiles and reports a wrong figure. Keep the two runs of an iteration together, and state each counter's name and formula in one spot. The counter names, units, values and failure handling must stay as they are, so that earlier figures remain comparable.

BM_ListProcessBesideWalker declares six std::vector<double> objects on one line: walker_ms, nalo_ms, walker_cpu_ms, nalo_cpu_ms, wall_ratio and cpu_ratio. Each iteration runs the walker into r and nalo-cli into n, then pushes one derived number into each vector. After the loop, six assignments pass each vector to Median and store the result under a counter name. These are parallel arrays: element i of each vector belongs to iteration i, but nothing in the types says so.

The cost is that one measure lives in three separate spots. To learn what cpu_ratio means, I have to find its declaration, its push_back in the loop and its assignment to state.counters. Adding a measure means touching all three. Since all the vectors have the same type, storing Median(nalo_ms) under "nalo_cpu_ms", or pushing r.Cpu where n.Cpu belongs, compiles without complaint and yields a believable number. In a benchmark, that kind of mistake is hard to notice.

The underlying cause is that the loop throws away the natural record. What an iteration produces is two TRunTime values, and all six numbers follow from them. So I keep a vector of TRunPair, a small struct with members Walker and Nalo, and derive the numbers once the loop is over. The names r and n then disappear as well, and a formula such as p.Nalo.Wall / p.Walker.Wall shows which program is on which side of the division.

For the derivation I use a constexpr table, kCounters, in which each row holds a counter name and a function from a TRunPair to a double. A helper, MedianOver, applies one row to all the pairs and hands the values to the existing Median. I also considered writing six direct calls after the loop, each with its own lambda. That would remove the vectors too, but it would repeat the call and the assignment six times around the only parts that differ, which are the name and the formula. With the table, a new measure is one new row.

The ratios need care. They are computed per iteration first and the median is taken afterwards, because the two runs of one iteration are adjacent and meet similar machine load. It would be tempting to divide the two medians once the pairs are stored, but that is a different statistic. Suppose three iterations give wall times, walker then nalo, of 0.20 and 0.10, 0.40 and 0.40, and 0.50 and 0.30 seconds. The present code pushes the ratios 0.5, 1.0 and 0.6 and reports a wall_ratio of 0.6. The table row computes the same three ratios from the same pairs, so MedianOver also returns 0.6. Dividing the medians, 0.30 by 0.40, would give 0.75.

The millisecond counters work out the same way. For those three iterations walker_ms holds 200, 400 and 500, so its median is 400, and nalo_ms holds 100, 400 and 300, so its median is 300. In the new form the multiplication by 1e3 moves from the loop into the table rows, but it is applied to the same doubles before sorting, so the results are identical. Median sorts its own copy and picks the element at index size / 2, the upper middle one for an even count, and I leave that rule alone.

The order of the runs matters too, as the walker has to run before nalo-cli in every iteration. I assign pair.Walker and then pair.Nalo in two separate statements. A braced initialiser would also evaluate left to right, but two statements make the sequence obvious to a reader and hard to disturb by accident. The value passed to SetIterationTime is still the wall time of the nalo run, so the manual time of the benchmark keeps its meaning.

Failure handling stays as it is. When either run has Ok false, the present code calls SkipWithError with "a program failed" and still stores the numbers of that iteration. I keep the same condition and message, and I still store the pair. Leaving the loop at that point would be a change of behaviour, and it could hand Median an empty list, which its contract excludes. That question does not belong to a cleanup of how the samples are held.

Little else has to change. TRunTime is already in use here and std::vector is already needed, so no new include is required. The lambdas in the table capture nothing, so they convert to plain function pointers, and this conversion is allowed in a constant expression from C++17. The shared headers already rely on C++17 features such as nested namespace definitions, so the table asks for nothing newer. The function runs after the loop, so its call overhead falls outside the measured child runs.

A check of this work should pin down the set of counters: walker_ms, nalo_ms, wall_ratio, walker_cpu_ms, nalo_cpu_ms and cpu_ratio, each with its present formula. Feeding fixed pairs like the three above through MedianOver would confirm the order of ratio and median. Wall times from real runs vary, so comparing two executions only shows plausible agreement, and reading each row against the push_back it replaces is the more reliable check.

@@ -34,6 +34,12 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 1000;
 
+// One iteration: the two programs run one after the other.
+struct TRunPair {
+  TRunTime Walker;
+  TRunTime Nalo;
+};
+
 std::string g_root;  // holds the tree and an empty settings folder
 
 std::string TreePath() { return g_root + "/tree"; }
@@ -54,31 +60,49 @@
   nalo::bench::UseSettingsFolderIn(g_root);
 }
 
+// A reported counter: its name and the value it takes from one iteration. The
+// benchmark reports the median of that value over the iterations.
+struct TCounter {
+  const char* Name;
+  double (*Value)(const TRunPair&);
+};
+
+// The ratios are taken within an iteration, before the median, because the two
+// runs of one iteration meet the same machine load.
+constexpr TCounter kCounters[] = {
+    {"walker_ms", [](const TRunPair& p) { return p.Walker.Wall * 1e3; }},
+    {"nalo_ms", [](const TRunPair& p) { return p.Nalo.Wall * 1e3; }},
+    {"wall_ratio", [](const TRunPair& p) { return p.Nalo.Wall / p.Walker.Wall; }},
+    {"walker_cpu_ms", [](const TRunPair& p) { return p.Walker.Cpu * 1e3; }},
+    {"nalo_cpu_ms", [](const TRunPair& p) { return p.Nalo.Cpu * 1e3; }},
+    {"cpu_ratio", [](const TRunPair& p) { return p.Nalo.Cpu / p.Walker.Cpu; }},
+};
+
+// The median of the counter's value over the iterations; not for an empty list.
+double MedianOver(const std::vector<TRunPair>& pairs, const TCounter& counter) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const TRunPair& pair : pairs) values.push_back(counter.Value(pair));
+  return Median(values);
+}
+
 void BM_ListProcessBesideWalker(benchmark::State& state) {
   MakeTree();
   const std::vector<std::string> walker = {NALO_WALKER_PATH, TreePath()};
   const std::vector<std::string> nalo = {CliPath(), "list", TreePath(), "--recursive"};
   RunToDevNull(walker);  // warm the caches once
   RunToDevNull(nalo);
-  std::vector<double> walker_ms, nalo_ms, walker_cpu_ms, nalo_cpu_ms, wall_ratio, cpu_ratio;
+  std::vector<TRunPair> pairs;
   for (auto _ : state) {
-    const TRunTime r = RunToDevNull(walker);
-    const TRunTime n = RunToDevNull(nalo);
-    if (!r.Ok || !n.Ok) state.SkipWithError("a program failed");
-    walker_ms.push_back(r.Wall * 1e3);
-    nalo_ms.push_back(n.Wall * 1e3);
-    walker_cpu_ms.push_back(r.Cpu * 1e3);
-    nalo_cpu_ms.push_back(n.Cpu * 1e3);
-    wall_ratio.push_back(n.Wall / r.Wall);
-    cpu_ratio.push_back(n.Cpu / r.Cpu);
-    state.SetIterationTime(n.Wall);
+    TRunPair pair;
+    pair.Walker = RunToDevNull(walker);
+    pair.Nalo = RunToDevNull(nalo);
+    if (!pair.Walker.Ok || !pair.Nalo.Ok) state.SkipWithError("a program failed");
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.Nalo.Wall);
   }
-  state.counters["walker_ms"] = Median(walker_ms);
-  state.counters["nalo_ms"] = Median(nalo_ms);
-  state.counters["wall_ratio"] = Median(wall_ratio);
-  state.counters["walker_cpu_ms"] = Median(walker_cpu_ms);
-  state.counters["nalo_cpu_ms"] = Median(nalo_cpu_ms);
-  state.counters["cpu_ratio"] = Median(cpu_ratio);
+  for (const TCounter& counter : kCounters)
+    state.counters[counter.Name] = MedianOver(pairs, counter);
 }
 
 }  // namespace
